Tidy up how the path rules examine a name. Today the folder and device rules each scan the name for themselves, so IsContainedLinkTarget goes over the same text four times. The component checks are also phrased as negatives, so HasDeviceName has to negate a helper that itself negates IsDeviceName. That makes the rules harder to read, and harder to extend, than they should be.

IsContainedName, HasDeviceName and IsContainedLinkTarget should each draw their answer from a single pass over the name, with the conditions stated positively. The answer for every name must stay exactly as it is now.

Three public functions here ask questions about the same kind of text: a name made of components separated by "\" or "/". IsContainedName rejects an empty name or a leading separator, then searches for a colon, then runs EveryComponent with DoesNotClimb. HasDeviceName runs EveryComponent again with IsNoDevice. IsContainedLinkTarget calls both of them and adds its own search for "/". Each step is correct, but the rules are spread over several traversals that know nothing of each other.

The cause is the shape of EveryComponent. It takes a plain function pointer that accepts or refuses a component, and it returns one bool. It can therefore answer only one question per call, and the question must be phrased as acceptance. That is why IsNoDevice exists at all: its only content is the negation of IsDeviceName, and HasDeviceName negates the result once more to get back to the question it was asked. DoesNotClimb has the same problem, because its name states the absence of the thing its loop is counting.

Take the link target "docs\x.txt". Under the present code the colon search reads the whole name, EveryComponent visits "docs" and "x.txt" for DoesNotClimb, the "/" search reads the whole name again, and EveryComponent visits both components once more for IsNoDevice. That makes four traversals to arrive at true. With the new code, one loop visits the two components, every flag it keeps stays false, and IsContainedLinkTarget returns true from those flags.

I want a small struct, NameFindings, that holds what one walk learns: whether the name is empty, whether it starts with a separator, and whether it holds a colon, a "/", a climbing component or a device component. Examine fills it in, and the public functions become short expressions over the flags. A fact is then gathered in one place, and each rule says only which facts it cares about. A further rule about names would add a flag and a condition, not another traversal.

A lighter alternative is to turn EveryComponent into a function that reports whether any component satisfies a predicate. That would remove the double negation and the IsNoDevice wrapper, but IsContainedLinkTarget would still go over the name four times, and the colon and slash searches would stay apart from the component checks. Another option is to let the predicate carry state through a capturing lambda, but then each caller would assemble its own set of facts, which is the scattering I want to end.

The cost of my choice is the early exit. EveryComponent stops at the first refused component, whereas Examine always reaches the end, and IsContainedName will also have IsDeviceName evaluated for components whose answer it does not use. I accept that, because names are probably short paths and all of these checks are free of side effects, so the extra work cannot alter a result. The file set code asks IsContainedName and HasDeviceName separately to tell its two failures apart, so it still triggers one walk for each question.

The boundaries of the loop need care. EveryComponent runs while begin is at most name.size(), so a trailing separator produces a final empty component, and an empty name produces exactly one empty component. Examine has to match this, so its index also runs up to and including name.size(), and the end of the name closes a component just as a separator does. For "docs\" the last component is taken by substr at position 5 with length 0, which is valid because 5 is the size of the name. An empty component contains no dots, so Climbs returns false for it, and an empty stem is no device either.

Reversing DoesNotClimb into Climbs means flipping both return values together. A character that is neither a dot nor a blank now returns false at once, and the final comparison becomes dots >= 2 where it was dots < 2. For ". ." the count is 2, so the old function returns false and the new one returns true, and IsContainedName refuses the name in both cases. For a lone "." the count is 1, and the component is still allowed. The comment above the function already describes climbing positively, so it remains accurate.

"docs/aux.h" exercises the other flags. At present HasDeviceName gives true because IsNoDevice refuses "aux.h", and IsContainedLinkTarget gives false as soon as it finds the "/". In the new code slash and device both end up true while climbs and colon stay false. HasDeviceName therefore still returns true, IsContainedName still returns true, and IsContainedLinkTarget still returns false. The signatures do not change, so the shortcut code, the file set code and the packer need no adjustment.

The unit tests already check HasDeviceName with "\" and "/" as separators, and IsContainedLinkTarget through a table, so they should pass as they stand. The cases most worth pinning down are the ones where a rewritten loop could slip: an empty name, a name ending in a separator, two adjacent separators, and a climbing or device component in first, middle and last position. I would also want names that set two flags at once, such as "docs/aux.h", because they show that the flags are collected independently and that each function reads only its own.

@@ -9,32 +9,52 @@
   return c == u'\\' || c == u'/';
 }
 
-// Whether `accept` takes every component of `name`, split at either
-// separator.
-bool EveryComponent(std::u16string_view name, bool (*accept)(std::u16string_view)) {
-  std::size_t begin = 0;
-  while (begin <= name.size()) {
-    std::size_t end = begin;
-    while (end < name.size() && !IsSeparator(name[end])) ++end;
-    if (!accept(name.substr(begin, end - begin))) return false;
-    begin = end + 1;
-  }
-  return true;
-}
+// What one walk over a name finds; the rules below are stated in these terms.
+struct NameFindings {
+  bool empty = false;
+  bool rooted = false;  // starts with a separator
+  bool colon = false;
+  bool slash = false;   // "/" stands as a separator
+  bool climbs = false;  // some component climbs as ".." does
+  bool device = false;  // some component is a device name
+};
 
 // Windows drops trailing dots and spaces from a component, so ". ." and
 // "..." climb as ".." does; a lone "." stays where it is.
-bool DoesNotClimb(std::u16string_view part) {
+bool Climbs(std::u16string_view part) {
   std::size_t dots = 0;
   for (const char16_t c : part) {
-    if (c != u'.' && c != u' ') return true;
+    if (c != u'.' && c != u' ') return false;
     dots += c == u'.';
   }
-  return dots < 2;
+  return dots >= 2;
 }
 
-bool IsNoDevice(std::u16string_view part) {
-  return !IsDeviceName(part);
+// Walks `name` once, split at either separator, and notes what it holds.
+NameFindings Examine(std::u16string_view name) {
+  NameFindings found;
+  found.empty = name.empty();
+  found.rooted = !name.empty() && IsSeparator(name.front());
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    if (i < name.size() && !IsSeparator(name[i])) {
+      found.colon |= name[i] == u':';
+      continue;
+    }
+    // A separator or the end of the name closes the component before it.
+    const std::u16string_view part = name.substr(begin, i - begin);
+    found.climbs |= Climbs(part);
+    found.device |= IsDeviceName(part);
+    found.slash |= i < name.size() && name[i] == u'/';
+    begin = i + 1;
+  }
+  return found;
+}
+
+// A colon is a drive ("C:x") or an alternate data stream; neither belongs
+// in a file below the installation folder.
+bool StaysBelow(const NameFindings& found) {
+  return !found.empty && !found.rooted && !found.colon && !found.climbs;
 }
 
 bool SameFolded(std::u16string_view text, std::u16string_view lower) {
@@ -48,10 +68,7 @@
 }  // namespace
 
 bool IsContainedName(std::u16string_view name) {
-  if (name.empty() || IsSeparator(name.front())) return false;
-  // A colon is a drive ("C:x") or an alternate data stream; neither belongs
-  // in a file below the installation folder.
-  return name.find(u':') == std::u16string_view::npos && EveryComponent(name, DoesNotClimb);
+  return StaysBelow(Examine(name));
 }
 
 bool IsDeviceName(std::u16string_view component) {
@@ -70,12 +87,12 @@
 }
 
 bool HasDeviceName(std::u16string_view name) {
-  return !EveryComponent(name, IsNoDevice);
+  return Examine(name).device;
 }
 
 bool IsContainedLinkTarget(std::u16string_view name) {
-  return IsContainedName(name) && name.find(u'/') == std::u16string_view::npos &&
-         !HasDeviceName(name);
+  const NameFindings found = Examine(name);
+  return StaysBelow(found) && !found.slash && !found.device;
 }
 
 bool IsPlainFileName(std::u16string_view name) {
